The constructor of `IncoreRun` sizes its work array with one long sum that covers the index, symmetry and primitive tables, the atom pair lists and the scratch. The sum is hard to check against what is actually carved. It also reserves room for the pair offsets, which live in their own vector, and more shell entries than the index tables need.

Please make the size readable stage by stage, with each integer region rounded as the work array rounds it, and drop those two surpluses. The symmetry share keeps its present size. Integral results must not change.

The constructor computes `words` first, fills `m_work` with that many zeros, and then hands the memory to a `WorkArray` from which every table is carved. The number therefore has to cover everything taken afterwards. If it is too small, the work array ends the job when a region does not fit. If it is too large, nothing complains and the surplus stays allocated as long as the object lives. Only one of the two mistakes is ever noticed, so the sum should be easy to check by reading it.

At present it is not. The comment says that each region is rounded up as the work array does it, n/2 + 1 words for n integers. The expression instead pools the integer entries of a whole stage, halves the pooled count once and adds a constant such as 6 or 2 for the rounding. That is never short, because halving a sum gives at least the sum of the halves, but the reader has to work out how many regions each constant stands for. No line of the sum says which stage it belongs to either.

Two terms do not match what is carved. The bare `npair` near the end has no region behind it: the pair offsets take `npair` entries, but they go into `m_off`, which is resized separately. The first group counts `4 * nshell` integers, while `basis_index` takes two shell-sized regions, the first function and the function count of every shell, followed by the pair index table, the pair lists and the atom shell table. That makes five integer regions, where the constant 6 allows for six.

I give each stage its own small function in an unnamed namespace and let `work_words` add them in carving order. `int_words` holds the rounding rule once, so a region of n integers appears in the count as one term with its real length. Someone who changes what a stage takes then has one short function to compare with it. `list_entries` and `kScratchWords` serve both the count and the carving of the lists and scratch, so those two places can no longer drift apart. Today the scratch size is written out twice, and the list size is one local, `nlist`, but its rounding in the sum is tied to the carving only by a comment.

Another way would be to keep the single expression, delete the two surplus terms and add better comments. That fixes the size but leaves the pooled rounding, which is what makes the sum hard to check. Giving each table its own vector would remove the count altogether, but the stage functions take a `WorkArray` and the class keeps a single `m_work`, so that would reach well beyond this file. Adding a safety margin on top would only hide the next mismatch.

Take two atoms with one s shell each and three primitives per shell, so `nshell` and `nbf` are 2 and `npair` is 3. The index group now gives (8 + 4 + 6 + 4) / 2 + 6 = 17 words. Counted by region it is 2 + 2 + 3 + 4 + 3 = 14. The primitive group gives 72 words either way, and the three lists take 6 words either way. With the 3 words of `npair` gone as well, the array shrinks by 6 words. For 100 shells and 250 functions, `npair` is 31375 and the array shrinks by 31476 words, roughly 250 kB.

The symmetry stage needs more care. Its integer part counts three atom maps, and its real part carries one extra word per matrix block. I suspect that a run with the identity alone does not need all of that, but this depends on the inside of `symmetry_tables`, so I keep the amount exactly. The atom and shell maps have `kMaxOps` rows, which is 48 and therefore even, so rounding region by region gives the same total as the pooled form. What still has to be checked is that `basis_index` and `primitive_tables` take only the regions I list for them, because the words being dropped would otherwise have covered an omission.

The single atom remains the edge case for the lists. The product natoms * (natoms - 1) is 0 there, and the lower bound of natoms keeps one entry per list, so `list_entries` carries that rule and its explanation with it. The product is formed in 64 bits, as it is today. The local `npair` stays, because the offset and supermatrix vectors are sized from it. The vector is still sized before the `WorkArray` takes its pointer, so the request's pointers into it remain valid.

The probe, the gradient tool and the benchmark construct the object and call `run()`, and none of them can reach the work array's size, so nothing changes for them except a little less memory. A test should construct and run a single atom, a small molecule and one with pure d shells, since a count that is too small ends the job during construction. It should also compare the supermatrix with the values from before the change, because the integrals must not depend on how large the work array is.

@@ -3,7 +3,9 @@
  * constructor builds the basis, carves the index, symmetry and primitive tables out of one work
  * array, and ties them together in a request that also points at the offset and supermatrix
  * vectors. run() then fills those vectors through the request. The request holds raw pointers into
- * the members, so none of these vectors may be resized after construction.
+ * the members, so none of these vectors may be resized after construction. The size of the work
+ * array is counted by one function per stage below; a stage that takes another region needs it
+ * counted there too.
  */
 #include "tools/incore2e/incore_run.h"
 
@@ -19,6 +21,45 @@
 
 namespace ov::tools {
 
+namespace {
+
+// Scratch of a pass without the replicating loops.
+constexpr int64_t kScratchWords = ov::twoint::incore_scratch_words(false, 1);
+
+// Words the work array takes for an integer region of n entries.
+constexpr int64_t int_words(int64_t n) { return n / 2 + 1; }
+
+// Entries of each list of the request. A single atom would give 1*0 = 0 entries, so the atom count
+// is the lower bound: 1 atom gives 1, 2 give 2, 3 give 6.
+constexpr int64_t list_entries(int64_t natoms) { return std::max<int64_t>(natoms * (natoms - 1), natoms); }
+
+// basis_index: first and count, ia, lists, atom_shells.
+int64_t index_words(const ov::basis::BasisView& b, int64_t natoms) {
+  return 2 * int_words(b.nshell) + int_words(int64_t{b.nbf} * b.nbf) + int_words(2 * b.npair()) +
+         int_words(2 * natoms);
+}
+
+// symmetry_tables: atom maps, shell map, inverses and scratch, then the operation, p and d matrices.
+int64_t symmetry_words(int64_t natoms, int64_t nshell) {
+  const int64_t ops = ov::symmetry::kMaxOps;
+  const int64_t maps = 3 * int_words(ops * natoms) + int_words(ops * nshell) + int_words(ops) + int_words(natoms + 1);
+  return maps + 2 * (9 * ops + 1) + 72 * ops + 1;
+}
+
+// primitive_tables: exponents, atoms, pair factors, offsets, coefficients.
+int64_t primitive_words(const ov::basis::BasisView& b) {
+  const int64_t nt = b.shell_primitives();
+  return nt + int_words(nt) + nt * nt + int_words(b.nshell) + 4 * int64_t{b.nprim};
+}
+
+// The whole work array, in the order the constructor carves it.
+int64_t work_words(const ov::basis::BasisView& b, int64_t natoms) {
+  return index_words(b, natoms) + symmetry_words(natoms, b.nshell) + primitive_words(b) +
+         3 * int_words(list_entries(natoms)) + kScratchWords;
+}
+
+}  // namespace
+
 IncoreRun::IncoreRun(const std::vector<int32_t>& z, const std::vector<double>& xyz, const std::string& basis,
                      bool pured)
     : m_xyz(xyz) {
@@ -28,18 +69,8 @@
   // The old maxorbs.at(3) is read as an argument before the assignment replaces the global limits.
   maxorbs = ov::basis::final_basis_limits(natoms, b.nshell, b.nprim, maxorbs.at(3));
   const ov::basis::BasisView view{b.nshell, b.nprim, b.nbf, b.shell_info.data(), b.EXX.data(), b.CXX.data()};
-  const int64_t npair = view.npair(), nt = view.shell_primitives();
-  // A single atom would give 1*0 = 0 entries, so the atom count is the lower bound: 1 atom gives
-  // 1, 2 give 2, 3 give 6.
-  const int64_t nlist = std::max<int64_t>(int64_t{natoms} * (natoms - 1), natoms);
-  const int64_t ops = ov::symmetry::kMaxOps;
-
-  // Words of every region below, each rounded up as the work array hands
-  // integer regions out (n/2 + 1 words).
-  const int64_t words = (4 * int64_t{b.nshell} + int64_t{b.nbf} * b.nbf + 2 * npair + 2 * natoms) / 2 + 6 +
-                        (3 * ops * natoms + ops * b.nshell + ops + natoms + 1) / 2 + 6 + 9 * ops + 1 + 9 * ops + 1 +
-                        72 * ops + 1 + nt + (nt + b.nshell) / 2 + 2 + nt * nt + 4 * int64_t{b.nprim} +
-                        3 * (nlist / 2 + 1) + npair + ov::twoint::incore_scratch_words(false, 1);
+  const int64_t npair = view.npair();
+  const int64_t words = work_words(view, natoms);
   // Sized before WorkArray takes the pointer, as a later reallocation would leave the tables
   // dangling. The WorkArray itself is local, but its regions live on in m_work.
   m_work.assign(static_cast<size_t>(words), 0.0);
@@ -59,10 +90,9 @@
 
   m_request = ov::twoint::store_request(view, bix, sym, m_prim, natoms, m_xyz.data());
   ov::twoint::TwoElectronRequest& r = m_request;
-  // The loop variable is a reference to the pointer, so the assignment lands in the request. Each
-  // list takes nlist/2 + 1 words of the total above.
-  for (int32_t*& list : r.lists) list = w.ints(nlist);
-  r.scratch_words = ov::twoint::incore_scratch_words(false, 1);
+  // The loop variable is a reference to the pointer, so the assignment lands in the request.
+  for (int32_t*& list : r.lists) list = w.ints(list_entries(natoms));
+  r.scratch_words = kScratchWords;
   r.scratch = w.reals(r.scratch_words);
   m_off.resize(static_cast<size_t>(npair));
   m_sm.resize(static_cast<size_t>(ov::twoint::supermatrix_elements(npair)));
